The company-file benchmarks time an update of a single record, a single record written in place, and the whole file written from memory. They say nothing about updating many records together, although the program can keep one update open across many writes. Please measure that case too: a short run, a middle-sized run and a run over all 8192 records inside one update, with the same runs written in place for comparison. Each should also report records per second of real time. We need this to judge when rewriting the whole file would be the better choice. The existing benchmarks keep their names and what they measure.

BM_RecordThroughCopy calls WriteFun(100, 2) with no update open, so each iteration is a one-write update of its own: copy, write, sync and rename for one record of 6020 bytes. BM_RecordInPlace gives the lower bound for that same record. These two show what a download of the shown stock costs, but they say nothing about a longer download. The company-file interface has BeginFunUpdate and EndFunUpdate for exactly that purpose: the writes in between go to one copy, which is renamed over the file once at the end. No benchmark times that path.

The gap matters because the cost of an update has two parts. The copy, the sync and the rename are paid once per update, while the writes grow with the number of records. A single-record figure is almost entirely the first part, so it cannot be scaled up. For 16 records, multiplying the present result by 16 assumes 16 copies of a file of 49,315,848 bytes, which is about 789 MB of copying. One open update makes one such copy and writes 16 times 6020, or 96,320 bytes, into it. Only a direct measurement tells how the two parts compare.

I therefore add BM_RecordsInOneUpdate, which takes the number of records as its argument and opens and ends one update per iteration. The lengths are 16, 256 and MAX_KABU. The last one is the interesting end point: it replaces all 8192 records, so its time can be set directly beside the benchmark that writes the whole file from memory. If the two differ a lot, a run over all stocks is better served by a whole-file write. The two shorter lengths show roughly where the fixed cost stops dominating.

I considered running the same lengths with a separate update for each record as well. That would need 160 full copies for ten iterations of the shortest run and 81,920 copies for the longest, and it would mostly repeat what BM_RecordThroughCopy already measures. I leave it out. The useful counterpart is the same run written in place, so BM_RecordsInPlace uses the same lengths, and the distance between the two is the price of being safe against a kill.

The source of each record needs some care. Calling ReadFun inside the loop would add a file read per record, and that is not the work I want to time. FunBuf and FunBufNum are documented as the record last read or built and its stock number, so BuildRecord copies record n from the in-memory table into FunBuf and sets FunBufNum to n. That leaves a copy of 6020 bytes in the timed part of both new benchmarks, which affects both sides equally. The bytes are those the file was filled with, so the file's records stay the same for the benchmarks that follow. Setting the number also keeps a later ReadFun(100, 1) honest: after a run of 16 the buffer is marked as record 15, so record 100 is read again.

The in-place write now has two callers, so its offset calculation moves into WriteRecordInPlace. For record 100 the offset is 8 plus 6020 times 100, which is 602,008, both before and after. For the last record of a full run, 8191, it is 49,309,828, and the write ends exactly at the file size of 49,315,848. BM_RecordInPlace still aborts when the write fails, and a failed open still shows up there because the descriptor is then invalid.

An in-place run over the full table leaves up to 49 MB of dirty pages behind. The next benchmark syncs its own file, and on some file systems it could end up paying for those pages as well. I call fsync after the timing loop of BM_RecordsInPlace, where it is not counted, so the in-place figures remain unsynced and the following benchmark starts clean.

Records per second come from SetItemsProcessed, with the iteration count times the run length. The library computes that rate from CPU time by default, which would hide the time spent waiting for the disk in the sync. The new benchmarks therefore use UseRealTime, which also adds a suffix to their names. I do not put it on the existing benchmarks, because their names would change and saved results would no longer match.

There is no value to assert beyond success, so the check is that every step aborts on failure: BeginFunUpdate, each WriteFun, EndFunUpdate, each in-place write and the final fsync. EndFunUpdate matters most, because it returns 0 when the writes are lost, and a time for a lost update would be meaningless. When trying it out, I still have to check that ten iterations of the full run finish in a reasonable time on a slow disk.

@@ -1,7 +1,8 @@
-// Writing one record of a full company-information file (8192 downloaded records, 49 MB):
-// the update through a copy renamed over the file (what a download of the shown stock does),
-// beside the same record written in place and the whole file written from memory, on the same
-// file in the same run.
+// Writing records of a full company-information file (8192 downloaded records, 49 MB).
+// One record: the update through a copy renamed over the file (what a download of the shown
+// stock does), beside the same record written in place. Many records: all of them in one open
+// update, beside the same records written in place. And the whole file written from memory.
+// All on the same file in the same process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,6 +52,21 @@
   return f;
 }
 
+// The numbers of records written together, beside the full MAX_KABU.
+constexpr int SHORT_RUN = 16;
+constexpr int MIDDLE_RUN = 256;
+
+// Puts record n into FunBuf with its stock number, without reading the file.
+void BuildRecord(const BenchCompanyFile& f, int n) {
+  FunBuf = f.Records()[n];
+  FunBufNum = n;
+}
+
+// Writes FunBuf as record n straight into the file. True when all of it was written.
+bool WriteRecordInPlace(int fd, int n) {
+  return WriteFully(fd, &FunBuf, sizeof FunBuf, FUN_HEADER_SIZE + int64_t{sizeof FunBuf} * n) == 0;
+}
+
 // The update of one record: copy, write, sync and rename.
 void BM_RecordThroughCopy(benchmark::State& state) {
   File();
@@ -61,17 +77,55 @@
 }
 BENCHMARK(BM_RecordThroughCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first records of the file in one open update: one copy, sync and rename for all of them.
+void BM_RecordsInOneUpdate(benchmark::State& state) {
+  const BenchCompanyFile& f = File();
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!BeginFunUpdate()) std::abort();
+    for (int n = 0; n < count; ++n) {
+      BuildRecord(f, n);
+      if (!WriteFun(n, 2)) std::abort();
+    }
+    if (!EndFunUpdate()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordsInOneUpdate)
+    ->Arg(SHORT_RUN)->Arg(MIDDLE_RUN)->Arg(MAX_KABU)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // The same record written in place, unsynced (a kill may leave it half written).
 void BM_RecordInPlace(benchmark::State& state) {
   File();
   if (!ReadFun(100, 1)) std::abort();
   const int fd = ::open(DataFilePath(FUN_FILE).c_str(), O_RDWR);
   for (auto _ : state) {
-    if (WriteFully(fd, &FunBuf, sizeof FunBuf, FUN_HEADER_SIZE + int64_t{sizeof FunBuf} * 100) != 0) std::abort();
+    if (!WriteRecordInPlace(fd, 100)) std::abort();
   }
   ::close(fd);
 }
 BENCHMARK(BM_RecordInPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same records as in the one open update, written in place, unsynced while timed.
+void BM_RecordsInPlace(benchmark::State& state) {
+  const BenchCompanyFile& f = File();
+  const int count = static_cast<int>(state.range(0));
+  const int fd = ::open(DataFilePath(FUN_FILE).c_str(), O_RDWR);
+  for (auto _ : state) {
+    for (int n = 0; n < count; ++n) {
+      BuildRecord(f, n);
+      if (!WriteRecordInPlace(fd, n)) std::abort();
+    }
+  }
+  // Untimed: the next benchmark must not pay for the pages written here.
+  if (::fsync(fd) != 0) std::abort();
+  ::close(fd);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RecordsInPlace)
+    ->Arg(SHORT_RUN)->Arg(MIDDLE_RUN)->Arg(MAX_KABU)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The whole file written from memory through a temporary file (synced and renamed).
 void BM_WholeFileFromMemory(benchmark::State& state) {
